When a stack check fails on a system where the platform's fail-fast is unavailable, the process simply ends with the stack overrun status. The platform's error reporting is never told, so no crash report says which function failed, and such failures are hard to diagnose. On those systems the failure should reach the platform's error reporting, identified by that status and by the address of the failed check. Handlers installed by the host process must still not run, and the process must still end with the same status. Systems with fail-fast should behave as they do now.

`__stack_chk_fail` has two ways out. If `IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)` is true, the platform's fail-fast ends the process, and the system treats that as a crash and can report it. If it is false, which in practice means Windows versions before 8, the routine goes straight to `TerminateProcess` with `STATUS_STACK_BUFFER_OVERRUN`. To the system this is an ordinary termination with an unusual exit code, so its error reporting has nothing to act on.

The cause is that no exception information exists on the second path. The status alone says what happened but not where. The address is available, though: `__builtin_return_address(0)` inside `__stack_chk_fail` is the address just after the call made by the failed check. The comment above the routine says that nothing on the corrupt stack is used, not even a return address. This one does not break that rule, because the call stores it after the overflow has happened. The comment should say so, or the next reader will see a contradiction.

I want to build an `EXCEPTION_RECORD` and a `CONTEXT` and pass them to `UnhandledExceptionFilter`, which is the documented entry to the default crash handling. `RaiseException` would be shorter, but it would search for frame handlers through a stack that is known to be corrupt and would also run vectored handlers. `RaiseFailFastException` avoids that, but it only exists from Windows 7 on, and importing it would stop the library from loading on anything older. Calling the filter function directly raises no exception, so neither kind of handler runs.

One handler could still run: `UnhandledExceptionFilter` calls whatever top-level filter the process has installed. The existing comment promises that no handler of the process runs under fail-fast, and the fallback should keep to the same rule. So I call `SetUnhandledExceptionFilter(nullptr)` first, which leaves only the platform's default. This changes a process-wide setting, but the process ends right afterwards, so nothing needs restoring.

Take a failed check whose call returns to 0x6B8C1A40 on a system without fail-fast. At present the process exits with 0xC0000409, and the address is lost. With the new code, `reportFailure` receives 0x6B8C1A40 and stores it in `ExceptionAddress`, with 0xC0000409 in `ExceptionCode` and `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE` as the single parameter. The process then exits with 0xC0000409 as before. A second failure at 0x6B8C2F10 gives the same exit code at present, but afterwards its record differs in the address. On a system with fail-fast, neither case reaches the new call, because the process ends inside the `if`.

The address has to be read in `__stack_chk_fail` itself and passed down. Inside the helper, the same builtin would return an address in the failure routine, and every report would look alike. The captured context does describe the helper's surroundings, which is acceptable, because a stack walk from there leads to the failing function and the record already names it.

`RtlCaptureContext` needs care on 32-bit x86, where it reads its caller's frame through the frame pointer. If the compiler omits that pointer, the function may read from an arbitrary address. Asking for `__builtin_frame_address(0)` in the helper makes the compiler keep a frame pointer, and an empty `asm` statement keeps the request from being dropped. The helper also has to be `VANTREL_UNGUARDED`: a failed check of its own would lead back into `__stack_chk_fail`. The comment on that macro should cover it too.

I keep the record and the context as locals instead of statics. The helper's frame lies below the damaged one, so the overflow has not touched it, and two threads that fail at the same time cannot overwrite each other's data. Whichever thread reaches `TerminateProcess` first can still cut the other's report short, but one report is enough. The visible difference is that ending can now take longer, and the system may show its crash dialog, depending on the error mode. The filter's return value is ignored, since the process ends either way.

A test needs a child process that overflows a protected buffer, and it should pin the exit code 0xC0000409 on both paths. On a system without fail-fast, the child should also install its own top-level filter that leaves a trace, and the test should check that the trace never appears. The report itself depends on system settings, so I would check its address by hand in a crash dump.

@@ -2,14 +2,17 @@
 // compiler's runtime library: that one seeds the guard at attach with
 // CryptAcquireContextA and CryptGenRandom, which load a provider DLL under
 // the loader lock. The guard here is seeded from values that are at hand
-// without loading anything, as the platform's own compilers seed theirs.
+// without loading anything, as the platform's own compilers seed theirs. A
+// failed check ends the process; where the platform's fail-fast is missing,
+// the failure is handed to the platform's error reporting first.
 
 #include <windows.h>
 
 #include <cstdint>
 
-// The seeding and the failure routine must not carry a guard of their own:
-// the one runs while the guard changes, the other after it proved corrupt.
+// The seeding and the failure routines must not carry a guard of their own:
+// the one runs while the guard changes, the others after it proved corrupt,
+// where one more failed check would lead back into __stack_chk_fail.
 #define VANTREL_UNGUARDED __attribute__((no_stack_protector, noinline))
 
 extern "C" {
@@ -56,12 +59,38 @@
   if (guard != 0) __stack_chk_guard = guard;
 }
 
+// Hands the failure to the platform's error reporting as an unhandled
+// exception at the given address, that of the failed check, so that reports
+// from different functions can be told apart. The records lie in this frame,
+// below the corrupt one: threads that fail together do not share them.
+VANTREL_UNGUARDED void reportFailure(void* address) {
+  // On 32-bit x86 RtlCaptureContext reads its caller's frame through the
+  // frame pointer: asking for the frame address makes the compiler keep one.
+  __asm__ volatile("" : : "r"(__builtin_frame_address(0)));
+  CONTEXT context = {};
+  RtlCaptureContext(&context);
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = STATUS_STACK_BUFFER_OVERRUN;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.ExceptionAddress = address;
+  record.NumberParameters = 1;
+  record.ExceptionInformation[0] = FAST_FAIL_STACK_COOKIE_CHECK_FAILURE;
+  EXCEPTION_POINTERS pointers = {&record, &context};
+  // Only the platform's default filter is to run, not one that the process
+  // installed. No exception is raised, so no other handler runs either.
+  SetUnhandledExceptionFilter(nullptr);
+  // Whatever it answers, the caller ends the process.
+  UnhandledExceptionFilter(&pointers);
+}
+
 }  // namespace
 
-// A frame's guard no longer matches: the stack is corrupt, so nothing on it
-// (not even a return address) is used. Where the processor supports it, the
-// platform's fail-fast ends the process without running any handler of its
-// own; otherwise the process is ended with the same status.
+// A frame's guard no longer matches: the stack is corrupt, so nothing that
+// was on it (not even a return address) is used. The address of the failed
+// check is safe to read: its call stored it after the damage was done. Where
+// the processor supports it, the platform's fail-fast ends the process
+// without running any handler of its own; otherwise the failure is reported
+// from here, and the process is then ended with the same status.
 extern "C" void __stack_chk_fail(void) {
   if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
 #if defined(__i386__) || defined(__x86_64__)
@@ -71,6 +100,8 @@
     __asm__ volatile("brk #0xf003" : : "r"(code) : "memory");
 #endif
   }
+  // Read here, where the return address is still that of the failed check.
+  reportFailure(__builtin_return_address(0));
   TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   // Not reached: TerminateProcess on the own process does not return.
   __builtin_trap();
